After a reset, the statistics dialog handles an engine restart only for a while. A counter whose total has fallen below its baseline shows the engine's total, as it should. But once that total climbs back to the old baseline, the field drops to 0 and counts from there, although nobody pressed Reset.

Once a successful reading has found a counter below its baseline, that counter should go on showing the engine's total until the next reset. A failed reading should still show zeros, and it must not cost the user the reset they made.

Refresh reads the engine's counters and passes each total to StatisticsDifference together with the matching field of g_baseline. By its contract in the header, that function returns the count since the baseline, or the total itself when the total is below the baseline, which it takes to mean that the engine started again. The rule is right for a single reading, but Refresh stores nothing about what it has just learned. The old baseline stays in g_baseline and is applied again at the next tick.

Take a baseline of 1000 for unsecureIncoming and an engine that restarts. A total of 200 is shown as 200, and 999 is shown as 999. At a total of 1000 the comparison no longer sees a restart, so the field shows 0, and a total of 1300 shows 300. The user sees a counter climb, collapse and climb again. With the new lines, the reading of 200 sets that field of g_baseline to 0, so the later readings show 999, 1000 and 1300.

The cause is a stale baseline, so I correct it where the baseline lives. A small helper next to g_baseline compares a reading with the baseline and zeroes the fields that the reading has fallen below. Refresh calls it before it writes the fields. I don't want this inside StatisticsDifference: it takes both numbers by value, and the tests call it directly with pairs of total and baseline. It should stay a pure calculation with the same results.

A failed reading needs care. Refresh replaces it with zeros, and zero is below any non-zero baseline, so running the helper on it would look like a restart. Suppose the baseline is 500 and the engine's total is 800, so the field shows 300. One failed reading shows 0, and the next good one must show 300 again, not 800. For this reason the helper runs only when the source returns 0, and the failure branch substitutes zeros and leaves g_baseline alone. The displayed 0 still follows from the difference rule.

I considered dropping the whole baseline record as soon as one counter is below its own. A restart does affect the four counters together, so this is tempting. However, it would change what the other fields show at that same tick, where the present rule judges every counter by itself. The totals are also sums over the engine's contexts, so one counter falling is weaker evidence about the others than about itself. Deciding per counter leaves the text of the reading that detects the restart exactly as it is today, and only later readings differ.

Comparing with the previous reading instead of the baseline would catch more restarts, including one where the total has already passed the baseline by the next tick. It would also need another piece of file-wide state, and it would treat any dip in the sum as a restart, for example when a context probably just goes away. I keep the criterion that the program already uses, a total below the baseline. The price is that a counter which dips below its baseline without a real restart now loses that baseline for good, but the existing rule already interprets such a dip as a restart.

The boundary stays strict. A total equal to the baseline means that nothing has been counted since the reset, so it shows 0 and keeps the baseline. A baseline that is already zero can never be above an unsigned total, so the helper does nothing before the first reset. Two comments need mending as well: the one on g_baseline says that a reset holds while the dialog stays open, and the description at the top of the file should mention the new rule.

A test can drive this through SetEngineStatisticsSource, as the present tests do. It should reset at 1000, then supply 200, 1000 and 1300 on successive ticks and expect those same texts. A second case should reset at 500, fail one reading, then supply 800 and expect 0 followed by 300. A third should let one counter fall below its baseline while another rises, and check that the other still shows its difference.

@@ -3,9 +3,11 @@
  * counters of the packet engine that are read again once a second. Both dialogs open through the
  * same helper and draw their heading themselves. The statistics dialog gets its numbers through a
  * replaceable source function and subtracts a file-wide baseline before showing them. Reset only
- * moves that baseline and leaves the engine's counters alone. Because source and baseline are
- * shared by the whole file, a second statistics dialog made while one is open would zero the first
- * one's baseline too.
+ * moves that baseline and leaves the engine's counters alone. A counter that a good reading finds
+ * below its baseline has started again from zero in the engine; its baseline is then dropped, and
+ * the dialog shows the engine's total until the next reset. Because source and baseline are shared
+ * by the whole file, a second statistics dialog made while one is open would zero the first one's
+ * baseline too.
  */
 #include "kvvpn/aboutdlg.h"
 
@@ -22,7 +24,8 @@
 EngineStatisticsSource g_statisticsSource = &GetEngineStatistics;
 
 // The baseline of the statistics dialog: zeroed by each new dialog, so that an opening starts
-// from the engine's own totals and a reset holds while that dialog stays open.
+// from the engine's own totals. A reset holds while that dialog stays open, except for a counter
+// that the engine starts again: DropOutdatedBaselines zeroes the baseline of that one.
 EngineStatistics g_baseline{};
 
 // The steps every small dialog of the program takes when it opens.
@@ -32,6 +35,21 @@
   SHSipPreference(&dialog, SIP_DOWN);
   dialog.ModifyStyle(0, WS_MAXIMIZEBOX);
   SHDoneButton(&dialog, SHDB_HIDE);
+}
+
+// Zeroes the baseline of each counter whose total has fallen below it. With a baseline of 1000 and
+// a total of 200 the engine has counted from zero again; if the 1000 stayed, the field would climb
+// to 999 and then drop to 0 when the new total reached the old baseline.
+// Only for a reading that succeeded: the zeros that stand for a failed one would look like a
+// restart and undo the person's reset.
+void DropOutdatedBaselines(const EngineStatistics& current) {
+  // Each counter is judged by itself, as StatisticsDifference does it, so one that is still above
+  // its baseline keeps showing the difference.
+  for (std::uint64_t EngineStatistics::*counter :
+       {&EngineStatistics::unsecureIncoming, &EngineStatistics::unsecureOutgoing, &EngineStatistics::secureIncoming,
+        &EngineStatistics::secureOutgoing}) {
+    if (current.*counter < g_baseline.*counter) g_baseline.*counter = 0;
+  }
 }
 
 CString Decimal(std::uint64_t value) {
@@ -110,9 +128,14 @@
 
 void CStatisticsDlg::Refresh() {
   EngineStatistics current{};
-  // A failed read counts as zeros. With a baseline of 500 the difference rule then returns the
-  // total, 0, so the field shows 0 and not a wrapped number.
-  if (g_statisticsSource(&current) != 0) current = EngineStatistics{};
+  if (g_statisticsSource(&current) == 0) {
+    DropOutdatedBaselines(current);
+  } else {
+    // A failed read counts as zeros. With a baseline of 500 the difference rule then returns the
+    // total, 0, so the field shows 0 and not a wrapped number. The baseline stays, so the next
+    // good reading shows the count since the reset again.
+    current = EngineStatistics{};
+  }
   // The whole 64-bit count since the baseline, in decimal.
   SetDlgItemText(IDC_UNSECURE_INCOMING, Decimal(StatisticsDifference(current.unsecureIncoming, g_baseline.unsecureIncoming)));
   SetDlgItemText(IDC_UNSECURE_OUTGOING, Decimal(StatisticsDifference(current.unsecureOutgoing, g_baseline.unsecureOutgoing)));
